When making a sound clip throws, the sound bank does not recover. On the worker the exception ends the program, and on any other thread the clip counts as being made forever, so the next `sound()` for it hangs. A worker thread that cannot be started also escapes as an exception, and no worker is ever tried again.

Such failures should cost only the clip concerned. `sound()` should still throw to its caller, and may be asked again. `soundIfReady()` should return null for a failed clip, make the clip itself when no worker can start, and log any failures before it returns. `prepareSounds()` should let the game carry on.

The bank tracks each clip with two pieces of state: `clips_[i]`, which is null until the clip exists, and `making_[i]`, which is true while some thread makes it. `get()` sets `making_[i]`, drops the lock, calls `cache_.get()`, takes the lock again and clears the flag. Everything after the `cache_.get()` call assumes that the call returns.

It does not always return. `synthesize()` is documented to throw `std::invalid_argument`, for instance for a song pattern that is not understood, and a long stereo track can run out of memory. The recipes in use today are probably all valid, so the first case mostly threatens someone who is editing a recipe, but the second can happen with any recipe.

What happens next depends on the thread. On the worker, `work()` calls `get(next)` with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. One bad clip therefore ends the game, although the game could run without it.

On the game thread the exception reaches the caller, which is reasonable, but `making_[i]` stays true. The next `get(i)` waits on `made_` for `!making_[i]`, and no thread will ever clear that flag. The worker also skips the clip, because `nextToMake()` ignores anything marked as being made. A caller that handles the first exception and asks again simply hangs.

The start of the worker has the same weakness. `runWorker()` sets `running_` to true and only then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, which escapes through `prepare()`. `main.cpp` calls `prepareSounds()` at start-up whenever the program is not headless, so this can stop the launch. If the exception is caught, `running_` is still true, every later `runWorker()` returns at once, and `ifReady()` queues clips for a worker that does not exist.

For `get()`, the fix is to catch whatever `cache_.get()` throws into a `std::exception_ptr`, put the state right under the lock, notify the waiters and then rethrow. The direct caller still sees the same exception, so `sound()` keeps its behaviour on failure. I move `notify_all()` ahead of the `errors_` handling, so that the waiters are woken before anything else there can throw.

Waiters need no new logic. A thread that wakes to find `clips_[i]` null and `making_[i]` false falls through and tries the clip itself, because the code after the wait already does that. If the failure was a passing shortage of memory, the second attempt may succeed. If the recipe is wrong, the waiter gets its own exception. I prefer this to storing the first exception and handing it out forever, which would turn a passing failure into a permanent one.

The worker must not retry so freely. With `making_[i]` cleared and `clips_[i]` null, the loop in `nextToMake()` would pick the same broken clip again and again, and the clips after it would never be reached. So I add `failed_`, set by `get()` after each attempt, and a small predicate `untried()` that requires no clip, no making in progress and no failure. Both loops in `nextToMake()` use it, and so does `ifReady()`.

The worker also needs a variant of `get()` that does not throw. `tryGet()` catches the exception, queues a message with the recipe's name in `errors_`, and returns null. It queues the message and does not log it directly, because the bank leaves logging to the game thread through `tellErrors()`. A failure that is thrown to the caller of `sound()` is not queued as well, since that caller already has it.

For the thread start, `runWorker()` now returns whether a worker is running. It constructs the thread first and sets `running_` afterwards. That order is safe because the caller holds `mutex_` throughout, and the new worker has to take `mutex_` before it can clear `running_`. A `std::system_error` becomes one queued message and a false result. `refused_` keeps repeated refusals from filling the log when `soundIfReady()` is polled, and a successful start resets it.

`ifReady()` then has three outcomes. A clip that is made, being made or failed gives `clips_[i]` straight away, which is null in the last two cases. An untried clip goes to the worker if one runs. Otherwise it is made on the calling thread through `tryGet()`, which is what a build without threads already does through `get()`. That costs the caller the time to make one clip, but the alternative is null for as long as threads are refused. In the build without threads, a failed clip now gives null from `soundIfReady()` where it used to throw, which matches the threaded build.

Take the recipe `run1` with a mistyped note in its pattern. Under the present lines, the worker sets `making_` for it, `cache_.get()` throws `std::invalid_argument`, and the process terminates. Under the new lines, `failed_` becomes true for `run1`, a message beginning "sound run1: " is queued, and the worker moves on to the next untried clip. `soundIfReady("run1")` returns null, while `sound("run1")` tries once more and throws the same kind of exception to its caller.

Take a refused thread as the second example, with `soundIfReady("coin")` called afterwards. At present `running_` is stuck at true, "coin" is appended to `wanted_`, and the result is null on every call. With the change, `runWorker()` tries again to start a thread. If it is refused again, `tryGet()` makes the clip and the same call returns it. I also move `tellErrors()` after `ifReady()` in `soundIfReady()`, as `sound()` already orders it, so that a failure found during the call is logged by that call and not by the next one.

The successful path keeps its results: the clip is stored and returned as before, and a message from the cache still goes to `errors_` with the "sound cache: " prefix. The existing test that gets "coin" from `soundIfReady()` and compares it with `sound("coin")` should therefore hold. The failure paths are harder to test, because the bank is a private singleton over fixed recipes. A test would need a way to supply a throwing recipe, and it should then pin down that a second request throws and does not hang, and that the worker still makes the clips after the broken one.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "content/art/SoundRecipes.h"
@@ -46,7 +48,8 @@
       : recipes_(soundRecipes()),  // made first, so it outlives the bank at exit
         cache_(kWorker ? Paths::cacheDir() / "sounds" : std::filesystem::path()),
         clips_(recipes_.size()),
-        making_(recipes_.size(), false) {}
+        making_(recipes_.size(), false),
+        failed_(recipes_.size(), false) {}
 
   // At exit the worker finishes the clip in hand and stops.
   ~SoundBank() {
@@ -65,6 +68,8 @@
     if (!kWorker) work();
   }
 
+  // Throws what making the clip throws. The clip is then free to be tried again: by the threads
+  // that waited for it here, and by any later call.
   ClipRef get(size_t i) {
     std::unique_lock lock(mutex_);
     made_.wait(lock, [&] { return !making_[i]; });
@@ -72,24 +77,51 @@
     making_[i] = true;
     lock.unlock();
     std::string error;
-    ClipRef clip = cache_.get(recipes_[i], &error);
+    ClipRef clip;
+    std::exception_ptr failure;
+    try {
+      clip = cache_.get(recipes_[i], &error);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     clips_[i] = clip;
     making_[i] = false;
+    failed_[i] = failure != nullptr;
+    made_.notify_all();
     if (!error.empty()) errors_.push_back("sound cache: " + error);
-    made_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return clip;
   }
 
-  // Asks the worker for the clip first, ahead of the rest, when it is not made yet.
+  // As get(), for those who go on without the clip: null when making it throws, and the failure is
+  // kept for tellErrors().
+  ClipRef tryGet(size_t i) {
+    std::string failure;
+    try {
+      return get(i);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown failure";
+    }
+    std::lock_guard lock(mutex_);
+    errors_.push_back("sound " + recipes_[i].name + ": " + failure);
+    return nullptr;
+  }
+
+  // Asks the worker for the clip first, ahead of the rest, when it is not made yet. With no worker
+  // to ask, the clip is made here. A clip that failed stays null until get() makes it.
   ClipRef ifReady(size_t i) {
-    if (!kWorker) return get(i);
-    std::lock_guard lock(mutex_);
-    if (!clips_[i] && !making_[i]) {
-      wanted_.push_back(i);
-      runWorker();
-    }
-    return clips_[i];
+    {
+      std::lock_guard lock(mutex_);
+      if (!untried(i)) return clips_[i];
+      if (kWorker && runWorker()) {
+        wanted_.push_back(i);
+        return nullptr;
+      }
+    }
+    return tryGet(i);
   }
 
   // The log is the game thread's: failures found on the worker are told from there.
@@ -104,13 +136,28 @@
   }
 
  private:
-  // Under the lock.
-  void runWorker() {
-    if (running_) return;
+  // Under the lock. False when the system gives no thread: clips are then made by those who ask
+  // for them, and the next call tries again.
+  bool runWorker() {
+    if (running_) return true;
     if (worker_.joinable()) worker_.join();  // it has ended: it cleared running_ last
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+      // Told once, not at every try.
+      if (!refused_) errors_.push_back(std::string("sound worker: ") + e.what());
+      refused_ = true;
+      return false;
+    }
+    // Not too late: the worker's first look at the lists waits for the lock held here.
     running_ = true;
-    worker_ = std::thread([this] { work(); });
-  }
+    refused_ = false;
+    return true;
+  }
+
+  // Under the lock. Neither made, nor being made, nor failed: a failed clip is left to get(), or
+  // the worker would try it for ever and never reach the rest.
+  bool untried(size_t i) const { return !clips_[i] && !making_[i] && !failed_[i]; }
 
   void work() {
     for (;;) {
@@ -124,18 +171,19 @@
         }
         next = *found;
       }
-      get(next);
-    }
-  }
-
+      tryGet(next);  // a clip that fails must not keep the others from being made
+    }
+  }
+
+  // Under the lock.
   std::optional<size_t> nextToMake() {
     while (!wanted_.empty()) {
       const size_t i = wanted_.front();
       wanted_.pop_front();
-      if (!clips_[i] && !making_[i]) return i;
+      if (untried(i)) return i;
     }
     for (size_t i = 0; all_ && i < clips_.size(); ++i) {
-      if (!clips_[i] && !making_[i]) return i;
+      if (untried(i)) return i;
     }
     return std::nullopt;
   }
@@ -146,10 +194,12 @@
   std::condition_variable made_;
   std::vector<ClipRef> clips_;
   std::vector<bool> making_;
+  std::vector<bool> failed_;  // the last try at making the clip threw
   std::vector<std::string> errors_;
   std::deque<size_t> wanted_;
   bool all_ = false;      // make every clip, not only the wanted ones
   bool running_ = false;  // the worker is between its start and its last look at the lists
+  bool refused_ = false;  // the last try at starting the worker got no thread
   std::atomic<bool> stop_ = false;
   std::thread worker_;
 };
@@ -200,8 +250,9 @@
   const int i = indexOf(name);
   if (i < 0) return nullptr;
   SoundBank& bank = SoundBank::instance();
-  bank.tellErrors();
-  return bank.ifReady(static_cast<size_t>(i));
+  ClipRef clip = bank.ifReady(static_cast<size_t>(i));
+  bank.tellErrors();  // after, so that a failure met in this call is told by it
+  return clip;
 }
 
 const GameSounds& silentGameSounds() {
